The tests of a draw after a withdrawal do not really prove that the heats have no hole. The check in SonderGate only notices a missing lane between two lanes in use. A heat that lost its first or last lane still passes, and so does a single athlete left without a heat. The check should hold the listed places against the places that the random draw gives that many athletes. The cases that start from a random draw of six should also confirm that it is complete before anything is changed, so that a later hole can only come from the withdrawal.

SonderGate is meant to say whether every heat fills its lanes from its first without a gap. It collects the lanes per heat in a QMap, sorts each list and compares every lane with the one before it. That comparison only finds a hole that has a used lane on both sides. It never looks at where a heat begins, how many lanes it should have, or whether the heat number is a real one. The comment therefore promises more than the loop verifies.

This matters most in onttrek, where the entry of Piet is withdrawn before the draw and the five remaining athletes must fill the heats. Suppose the draw wrongly gave him a place and then dropped him, which leaves 1:2, 1:3, 2:1, 2:2 and 2:3. Heat 1 has the lanes 2 and 3, heat 2 has 1, 2 and 3, each lane follows its neighbour, and the present function returns true. The size check of 5 also holds, so the hole in lane 1 goes unnoticed. A single row at 0:0 passes as well, because a list of one lane has nothing to compare.

The draw header already defines the right answer. BerekenRaam gives the quantities for a number of athletes, the lanes in force and the item type, and Gleuf gives the k-th slot of the sequence as heat and lane. Willekeurig is described as giving each slot in turn to an athlete chosen at random. The places of n athletes are therefore exactly the first n slots, whoever sits in them. Comparing the sorted "heat:lane" parts of the rows with those slots covers the first lane, the last lane, the size of each heat and an undrawn row in one comparison.

I also consider keeping the loop and only requiring that each heat starts at lane 1. That would hard-code a start lane, although Raam carries S for that purpose, and it would still miss a heat that is one athlete short at its end. Writing out fixed places for five and six athletes would work too, but it would repeat the slot rule in the test. Taking the lanes from BaneInWerking and the type from gelaaiTipe keeps the expectation tied to the item that the window has loaded.

With three lanes in force, five athletes probably get 1:1, 1:2, 1:3, 2:1 and 2:2. The faulty list above differs from that, so SonderGate returns false and the case fails as it should. For the withdrawal after the draw the expected result is false. If Piet sat in 1:2, the list 1:1, 1:3, 2:1, 2:2, 2:3 is rejected by the old loop and by the new comparison alike. If he sat in 1:1, the old loop would accept the rest, while the new comparison still sees the hole.

One position remains special: if the withdrawn athlete held the very last slot, the other five would fill the first five slots and there would be no hole to find. I accept that, because the cases probably all draw from the same fixed seed, and the after-the-draw expectation already relies on the hole being an inner one. A list with an inner hole cannot equal a slot sequence whose heats are contiguous, so that expectation is not put at risk. The comment on the function should say this openly.

The same comparison belongs right after the draw of six in van, onttrek and ongestoor, where only the number of rows is pinned today. In onttrek it shows that the heats were full before the entry was withdrawn. In van and ongestoor it makes sure that the places later compared with the cards come from a complete draw. There I compare the two lists with QCOMPARE instead of asking for a bool, because a failure then reports the place that differs.

The personal-best draws must stay out of this. They choose lanes from pools, so the slot sequence says nothing certain about their lanes. What still has to be checked is that the window's default method is the random one and that Loot passes the same count, lanes and type to BerekenRaam. The present comment on SonderGate and the header both point that way. No existing check is removed, and the both-ways check in onttrek keeps its meaning with a stricter yes.

@@ -81,20 +81,37 @@
     return h;
 }
 
-// Whether every heat of the list fills its lanes from its first without a
-// gap (the slot sequence of the random draw).
-bool SonderGate(const QStringList &plekke)
-{
-    QMap<int, QList<int>> bane;
-    for (const QString &p : plekke)
-        bane[p.section(QLatin1Char(':'), 0, 0).toInt()] << p.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0).toInt();
-    for (QList<int> &l : bane) {
-        std::sort(l.begin(), l.end());
-        for (qsizetype i = 1; i < l.size(); ++i)
-            if (l[i] != l[i - 1] + 1)
-                return false;
-    }
-    return true;
+// The places alone, "heat:lane", of rows as Getoon gives them, sorted.
+QStringList Plekke(const QStringList &rye)
+{
+    QStringList l;
+    for (const QString &r : rye)
+        l << r.section(QLatin1Char(' '), 0, 0);
+    l.sort();
+    return l;
+}
+
+// The places that the random draw of the loaded item gives n athletes with
+// the lanes in force: the first n slots of its slot sequence, sorted.
+QStringList Gleuwe(HoofVenster *w, int n)
+{
+    const loting::Raam raam = loting::BerekenRaam(n, L(w).BaneInWerking(), L(w).gelaaiTipe());
+    QStringList l;
+    for (int k = 1; k <= n; ++k) {
+        const auto plek = loting::Gleuf(raam, k);
+        l << QStringLiteral("%1:%2").arg(plek.first).arg(plek.second);
+    }
+    l.sort();
+    return l;
+}
+
+// Whether the rows fill the heats as a random draw of that many athletes
+// does: no lane open at the start, in the middle or at the end of a heat,
+// nobody without a heat. (A row taken out of a full draw leaves a hole
+// unless it held the last slot.)
+bool SonderGate(HoofVenster *w, const QStringList &rye)
+{
+    return Plekke(rye) == Gleuwe(w, int(rye.size()));
 }
 
 // Where a change is stored.
@@ -304,6 +321,7 @@
     QCOMPARE(p.tekste(), QStringList());
     QStringList getoon = Getoon(w);
     QCOMPARE(getoon.size(), 6);
+    QCOMPARE(Plekke(getoon), Gleuwe(w, 6));
     if (naLoting) {
         KorrigeerVan(p, w, Bron(bron));
         getoon.replaceInStrings(QStringLiteral(" Koos Venter "), QStringLiteral(" Koos Venterson "));
@@ -357,12 +375,14 @@
     QStringList getoon = Getoon(w);
     if (naLoting) {
         QCOMPARE(getoon.size(), 6);
+        // Full before the withdrawal: the hole after it is Piet's.
+        QCOMPARE(Plekke(getoon), Gleuwe(w, 6));
         Onttrek(p, w, Bron(bron));
         getoon = getoon.filter(QRegularExpression(QStringLiteral("^(?!.* Piet Adams )")));
     }
     QCOMPARE(getoon.size(), 5);
     QCOMPARE(getoon.filter(QStringLiteral("Piet")), QStringList());
-    QCOMPARE(SonderGate(getoon), !naLoting);
+    QCOMPARE(SonderGate(w, getoon), !naLoting);
     p.vee();
     Vertoon(w);
     QCOMPARE(p.tekste(), QStringList());
@@ -402,6 +422,7 @@
     Druk(w, QStringLiteral("cmdLoot"));
     QStringList getoon = Getoon(w);
     QCOMPARE(getoon.size(), 6);
+    QCOMPARE(Plekke(getoon), Gleuwe(w, 6));
 
     KorrigeerPB(p, w, DieVenster);
     Onttrek(p, w, AnderKopie);
